When the plug-in asks a sprite holder for a texture that the current dictionary lacks, the holder silently ends up empty, and later draws with it say nothing about the cause. Drawing through a holder whose texture has been destroyed is just as quiet. Please have the sprite services report on stderr a texture request that finds nothing, a draw whose holder is empty or stale, and a null holder passed to either. A draw that repeats every frame must not flood the output, nothing should be written while draw-log recording is off, and the draw log's own lines must stay unchanged.

The weak spot is `set_texture`. It logs the holder as it stood before the change, then the requested name, and only afterwards stores the result of `textures::find_in_current(name)`. That function returns 0 when the current dictionary has no texture of that name, so a misspelt name and a correct one produce the same kind of log line. The failure only becomes apparent when some later call logs the same holder as null, and by then the name that caused it is several lines back.

The draw routines have a similar gap. `draw` and `draw_quad` write the holder, the geometry and the colour, and then return. An empty holder appears as null and a destroyed texture appears with its "(destroyed)" label, so the information is in the log, but only someone reading that particular line would notice it. Neither routine singles out the call as one that cannot show anything.

The obvious remedy would be an extra argument on the existing log lines, such as the lookup result on `HostSprite.SetTexture`. I decide against that. The draw log is the record that scenarios are judged by, and native and Windows runs are meant to produce the same lines, so a new argument or an extra recorded call would change every expectation that includes these routines. The reports therefore go to stderr, and the existing logging calls keep their arguments and their order.

For a failed lookup, the useful facts are the requested name and the dictionary that was searched, because a correct name fails just as surely when the wrong dictionary is current. The textures service already offers `current_dictionary` and `dictionary_label`, so `check_found` can state both. When no dictionary is current, it says so instead of printing a label for a null handle. The name goes through `format_text`, which gives it the quoting and escapes that the draw log uses for texts, and a null name is written as null.

Suppose the current dictionary is "generic", which holds "white" and "star", and in frame 12 the plug-in requests "sta" for an empty holder. Today the only trace is the log line with the null holder and "sta", which looks just like a successful request made on an empty holder. With the new check, stderr also receives `refhost: frame 12: HostSprite.SetTexture: no texture "sta" in current dictionary "generic"`. A request for "star" finds a nonzero handle and reports nothing.

For draws, `check_drawable` separates three cases: a null holder, a holder with texture 0, and a holder whose handle no longer belongs to a live texture. For the last case I rely on `texture_raster`, which is documented to return 0 unless the texture is live, while a live raster is never 0. That is a more direct test than searching a label for the word "destroyed", and it also catches a handle that the host never gave out. The label is used only in the message, so a destroyed "star" is reported by `draw` as `holder has a stale texture, "star (destroyed)"`.

Repetition matters because a sprite is typically drawn in every frame. Without a limit, a single empty holder would write one line per frame and bury everything else. `report` therefore keeps a set of the messages already written and prints each distinct one once. The frame number is left out of the stored key, since including it would make every frame look like a new problem, but it is printed, so the reader learns when the problem first appeared.

That choice has a cost I accept. Two different empty holders drawn by the same routine share one message, and a process that runs several scenarios does not repeat a message in the later ones. Printing the holder's address would distinguish the holders, but pointers are deliberately kept out of the host's output. In the common case the cause is still identified, because the failed `set_texture` names the texture it was asked for.

The recording switch on the draw log exists so that the host's own bookkeeping can be measured apart from the plug-in's work. Building strings during such a measurement would defeat it, so both checks return before doing anything when recording is off. A problem met in that state is not remembered either, which means it can still be reported once recording is on again. The result of `find_in_current` is stored in a local variable so that the check uses the same handle the holder receives, without a second lookup.

Tests should first pin down that the draw-log lines for a failed lookup and for an empty draw are the same as before. With stderr captured, they should then cover a missing name, a missing current dictionary, a null holder and a stale texture, confirm that the same empty draw in two frames writes one line, and confirm that nothing appears while recording is off. Because the set of written messages lasts for the whole process, such tests need distinct names or separate processes. The comment at the top also has to mention the reports, since the draw routines no longer only log.

@@ -1,13 +1,18 @@
 /*
  * Models the host's sprite-holder routines. construct, destruct and release empty a holder's
  * texture handle, set_texture fills it by name from the current dictionary, and the draw routines
- * only log. Each routine accepts a null holder, which is logged as null and never written. Logging
- * goes through the textures service, so a holder appears as the texture it holds rather than as
- * its address.
+ * only log, apart from the reports below. Each routine accepts a null holder, which is logged as
+ * null and never written. Logging goes through the textures service, so a holder appears as the
+ * texture it holds rather than as its address. set_texture, draw and draw_quad also report on
+ * stderr a call that leaves nothing to show, such as a request for an unknown texture.
  */
 #include "services/sprites.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "draw_log.h"
 #include "routines.h"
@@ -43,6 +48,46 @@
   return log.i(c->r).i(c->g).i(c->b).i(c->a);
 }
 
+// Writes a problem to stderr, so the draw log keeps the lines that scenarios compare. Each distinct
+// message is written once, with the frame it first appeared in, since a draw repeats every frame.
+void report(HostId id, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(host_symbol(id).name) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "refhost: frame %d: %s\n", draw_log().frame(), message.c_str());
+}
+
+// Both checks do nothing while recording is off, when the host's own work is kept small.
+void check_found(const SpriteHolder* holder, const char* name, std::uint32_t texture) {
+  if (!draw_log().recording()) return;
+  if (holder != nullptr && texture != 0) return;
+  const HostId id = HostId::HostSprite_SetTexture;
+  const std::string requested = name ? format_text(std::string_view(name)) : "null";
+  if (holder == nullptr) {
+    report(id, "null holder for texture " + requested);
+    return;
+  }
+  const void* dictionary = textures::current_dictionary();
+  if (dictionary == nullptr) {
+    report(id, "no current dictionary to find texture " + requested + " in");
+    return;
+  }
+  report(id, "no texture " + requested + " in current dictionary " +
+                 textures::dictionary_label(dictionary));
+}
+
+void check_drawable(HostId id, const SpriteHolder* holder) {
+  if (!draw_log().recording()) return;
+  if (holder == nullptr) {
+    report(id, "null holder");
+  } else if (holder->texture == 0) {
+    report(id, "holder has no texture");
+  } else if (textures::texture_raster(holder->texture) == 0) {
+    // Only a live texture has a raster.
+    report(id, "holder has a stale texture, " + textures::texture_label(holder->texture));
+  }
+}
+
 HOST_THISCALL SpriteHolder* construct(SpriteHolder* holder) {
   log_call(HostId::HostSprite_Construct);
   hold(holder, 0);
@@ -60,7 +105,9 @@
   // The log line is built before the lookup, so it shows the texture held before the change, then
   // the requested name.
   log_holder(log_call(HostId::HostSprite_SetTexture), holder).text(name);
-  hold(holder, textures::find_in_current(name));
+  const std::uint32_t texture = textures::find_in_current(name);
+  hold(holder, texture);
+  check_found(holder, name, texture);
 }
 
 HOST_THISCALL void release(SpriteHolder* holder) {
@@ -72,6 +119,7 @@
   // The calls nest so the log reads holder, then rectangle, then colour, with -1 for a missing
   // rectangle or colour.
   log_colour(log_rect(log_holder(log_call(HostId::HostSprite_Draw), holder), rect), colour);
+  check_drawable(HostId::HostSprite_Draw, holder);
 }
 
 HOST_THISCALL void draw_quad(SpriteHolder* holder, float x1, float y1, float x2, float y2, float x3,
@@ -79,6 +127,7 @@
   DrawLog& log = log_holder(log_call(HostId::HostSprite_DrawQuad), holder);
   log.f(x1).f(y1).f(x2).f(y2).f(x3).f(y3).f(x4).f(y4);
   log_colour(log, colour);
+  check_drawable(HostId::HostSprite_DrawQuad, holder);
 }
 
 HOST_CDECL void draw_raw(float x, float y, float x2, float size_x, float size_y, int r, int g,
